Resource texts are looked up by a BCP 47 language name, and such names are case-insensitive. Today "pt-br" or "DE" does not match the table named "pt-BR" or "de", so the user gets a more general language or English. Language names should match in any letter case.

languageNamed compares the requested name with each table's name using ==, so the match is exact down to letter case. The table names are spelled like "de" and "pt-BR", while the language that reaches zbResourceString is described as a BCP 47 name, and BCP 47 does not distinguish case. A caller that passes "DE" is therefore within the contract, yet languageNamed returns null for it. The module then falls back to a more general language and finally to English, so nothing signals an error and the user simply sees the wrong language.

I put the fix in the comparison inside languageNamed rather than normalising the string in zbResourceString. Normalising would need a copy of the name, and it would have to reproduce the mixed case of "pt-BR", where the language part is lower case and the region is upper case. Comparing letter by letter needs neither, and it works on the string_view as it stands. For the folding I avoid std::tolower, because it depends on the process locale and is undefined for negative char values. Language names are ASCII, so a small helper that maps only 'A' to 'Z' is enough and leaves hyphens, digits and other bytes alone.

With a table named "de", the request "DE" currently compares 'D' with 'd' and fails; with the new comparison both sides fold to "de" and that table is found. Likewise "pt-br" against "pt-BR" fails today at the 'b', and will match. A prefix must still not match: "pt" against "pt-BR" differs in length, and std::equal with both end iterators returns false for that. A name that matches exactly today still matches. The one ambiguous case would be two tables whose names differ only in case, where the first would win; since the names come from file stems, that is probably not a real situation.

A test should check that zbResourceString returns the same pointer and length for "de", "DE" and "De", and the same for a regional name if such a table exists. It should also check that an unknown language still gives the English text. The comment above languageNamed promises a case-sensitive match, so it has to change, and the comment in zbResourceString should say that letter case does not matter.

@@ -15,13 +15,26 @@
 using zb::resources::Picture;
 using zb::resources::Text;
 
-// Exact, case-sensitive match on the name that compile_texts wrote from the table's file stem;
-// null when none matches.
+// Only the letters of ASCII, which language names are made of; unlike std::tolower it does not
+// depend on the locale.
+char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameName(std::string_view one, std::string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char left, char right) { return lowered(left) == lowered(right); });
+}
+
+// Match of the whole name, in any letter case as BCP 47 has it, on the name that compile_texts
+// wrote from the table's file stem; null when none matches.
 const Language *languageNamed(std::string_view name)
 {
     const Language *end = zb::resources::languages + zb::resources::languageCount;
-    const Language *found =
-        std::find_if(zb::resources::languages, end, [&](const Language &language) { return language.name == name; });
+    const Language *found = std::find_if(zb::resources::languages, end,
+                                         [&](const Language &language) { return sameName(language.name, name); });
     return found == end ? nullptr : found;
 }
 
@@ -121,6 +134,7 @@
 
 const WCHAR *zbResourceString(UINT id, const char *language, std::size_t *length)
 {
+    // The letter case of language makes no difference: "pt-br" is "pt-BR".
     // The pointer points into the generated tables; length, when asked for, is in UTF-16 units
     // without the terminating zero, and 0 when no text was found.
     const Text *text = textFor(id, language == nullptr ? std::string_view() : std::string_view(language));
